The address detail screen decides what to show only once. The row source is built on first use, and the default button or the default mark is chosen in loadView. If setAddress gives the screen another address afterwards, the next appearance still shows the old rows, and still the old button or mark. Each time the screen appears, its rows should describe the address set by then. It should carry the mark for a default address and the "make default" button otherwise. A button or mark that is still right should stay as it is. Otherwise the screen describes the wrong address.

The screen has two pieces of content that depend on the address, and both are fixed early. listDataSource returns listDataSource_ whenever it is set, so the rows come from the address that was there at the first call. loadView asks isDefaultAddress twice, once for the button in the footer and once for the mark, and neither answer is looked at again while that view lives.

viewWillAppear looks like the place where the screen catches up, because it calls setDataSource on every appearance. It passes listDataSource(), however, and that is the cached object. The comment above that call says so: the same source comes back unless an unload has cleared it. An appearance therefore hands the table the same rows again.

The address itself can change at any time. setAddress is a public setter that only stores the pointer, and address is also registered as a property. The usual caller sets the address and then pushes the screen, which works today. The order matters even there, though. If anything calls listDataSource() before setAddress, the source is built with no rows, and the first appearance shows an empty table.

A concrete case makes the fault clear. The screen loads with address A, which is the default and has a mobile number, so it shows five rows and the mark and has no default button. Then setAddress receives address B, which is not the default and has no mobile number, and the screen appears again. Under the present lines the five rows of A stay, the mark stays, and defaultButton_ is still null. Under the new lines viewWillAppear builds the four rows of B, takes the mark out of its superview and adds the button to the footer.

This is worse than stale text. The delete and default actions probably read address_ when they run, which I still have to check. If they do, a user could read A on the screen and act on B. Bringing the display in line with address_ at each appearance closes that difference wherever the screen appears after the setter was called.

The natural place for the update would be setAddress itself, but it is an inline setter in the header, and this work stays inside the source file. viewWillAppear is the next best point, since it already hands the table its source. The consequence is that a setAddress on a screen that is already showing takes effect at the next appearance and not at once. I accept that and state it in the comment above listDataSource.

For the rows I rebuild the source at every appearance instead of trying to detect a change. Comparing address pointers would need a new field in the class, and it would also miss an address object whose fields were changed in place. Building at most five caption items is cheap. listDataSource keeps its caching between appearances, so repeated calls still return one object.

The order of the replacement deserves some care. I move the old source into a local variable, which leaves listDataSource_ null, and then call setDataSource with the freshly built one. The local keeps the old source alive until viewWillAppear returns, so nothing that still refers to it during the switch is left with a dead object. I do not know whether the table controller holds its source strongly, and this way it does not matter.

The button and the mark need the opposite treatment, because they are views and recreating them on each appearance would be wasteful. One helper receives both fields by reference. For a default address it removes the button if there is one and creates the mark only if it is missing. For any other address it does the reverse. When the address has the same default state as before, the helper leaves the existing view alone, so its identity and position are kept. A missing address counts as not default, as it does now, so that screen gets the button.

loadView and viewWillAppear should not each carry their own version of this choice. I therefore move the construction of the button and of the mark out of loadView into functions in the anonymous namespace, and loadView calls the same helper after it has added the change button. The members of the class are declared in the header, so free functions are the way to share this code here. They use only the public constants, titleImageView and view, and the footer is passed in by the member functions.

The move must not alter a fresh load. The button keeps its frame, images, title, font and selector, and it is still made only when there is a footer. It now enters the footer after the footer has been given back to the table. That should make no difference, since the table is given the footer again for its height, and the button does not affect the height. The mark is still added after changeButton_, which keeps the stacking order in the case where both are on the root view.

The mark's placement stays the same calculation, now in addressInfoMarkFrame. For a title frame at x 20, y 10, 200 wide and 30 high, the mark goes to x 228 and y 15, both when it is made in loadView and when it is made later at an appearance. Without a title picture in a card, it keeps kDefaultMarkFrame and goes on the root view, as it does today.

viewWillAppear may also run when no view has been set up, for instance when a test calls it directly or after an unload. I use changeButton_ as the condition for touching the button and the mark. loadView sets it unconditionally, and viewDidUnload probably resets it along with the other cached views, which I will confirm. Without that condition, an appearance after an unload could add a second button to a footer that is about to be discarded. The footer is read from the table again at that point and may be null, in which case no button is made.

A test should load the screen with a default address, call setAddress with one that is not the default and has no mobile number, and send viewWillAppear. It should then expect four rows, a null defaultMarkView, the old mark without a superview, and a defaultButton inside the footer. The reverse direction needs the same test. Another test should send viewWillAppear twice with an unchanged address and expect the same button or mark object, present once in its superview. A last one should call listDataSource() before setAddress and check that the first appearance shows the rows of the address.

@@ -4,6 +4,8 @@
  * and the delete button slides up a confirm panel whose confirm asks the same model to delete it.
  * The row source, the panel, the buttons and the model are built lazily and cached in fields.
  * viewDidUnload drops them all, so the next load rebuilds them from whatever address is set then.
+ * Every appearance also brings the rows, and the default button or the default mark, in line with
+ * the address set by then.
  * Results come back through the model-delegate callbacks, which act only for this screen's own
  * edit model.
  */
@@ -45,6 +47,16 @@
 // Between the title picture and the default-address mark after it.
 constexpr double kAddressInfoMarkGap = 8;
 
+// Where the default-address mark stands in the card's title band: right after the title picture,
+// whose frame is given, and centred on it.
+CGRect addressInfoMarkFrame(const CGRect& words) {
+    const CGSize size = QDXAddressInfoViewController::kDefaultMarkFrame.size;
+    // For example, a title frame at x 20, y 10, 200 wide and 30 high puts the mark at x
+    // 20+200+8 = 228 and y floor(25 - 10) = 15. The floor keeps it on whole points.
+    return CGRectMake(CGRectGetMaxX(words) + kAddressInfoMarkGap,
+                      std::floor(CGRectGetMidY(words) - size.height / 2), size.width, size.height);
+}
+
 // The window's root controller, which slides the confirm panel in and out.
 std::shared_ptr<QDContainerViewController> addressInfoRootContainer(UIViewController& screen) {
     // An unloaded screen has no window to search through, so it gives null and callers quietly do
@@ -56,6 +68,52 @@
     return window ? std::dynamic_pointer_cast<QDContainerViewController>(window->rootViewController()) : nullptr;
 }
 
+// Makes the button that asks for the address to become the default and puts it in the footer.
+std::shared_ptr<UIButton> addressInfoAddDefaultButton(QDXAddressInfoViewController& screen, UIView& footer) {
+    using Screen = QDXAddressInfoViewController;
+    auto button =
+        UIButtonQDAdditions::initWithFrameImageNameHighlightedImageNameTitleTitleFontTitleColorSelectorDelegate(
+            Screen::kDefaultButtonFrame, Screen::kDefaultImageName, Screen::kDefaultHighlightedImageName,
+            Screen::kDefaultTitle, QDXStyleSheet::globalFont("normalFont"), UIColor::blackColor(),
+            "setDefaultAddress", &screen);
+    footer.addSubview(button);
+    return button;
+}
+
+// Makes the default-address mark and puts it on the screen, whose view has to be loaded.
+std::shared_ptr<UIImageView> addressInfoAddDefaultMark(QDXAddressInfoViewController& screen) {
+    using Screen = QDXAddressInfoViewController;
+    auto mark = UIImageViewQDAdditions::initWithFrameImageName(Screen::kDefaultMarkFrame, Screen::kDefaultMarkImageName);
+    // The title picture lies in the card's title band, where the mark's fixed place would cover
+    // it, so the mark stands in that band after the title.
+    auto title = screen.titleImageView();
+    if (auto card = title ? title->superview() : nullptr) {
+        mark->setFrame(addressInfoMarkFrame(title->frame()));
+        card->addSubview(mark);
+    } else {
+        // Without a title picture in a card, the mark falls back to its fixed frame on the root
+        // view.
+        screen.view()->addSubview(mark);
+    }
+    return mark;
+}
+
+// Shows the mark for a default address and the default button for any other, and takes the other
+// one of the two away. The one that is already right stays the same object. Without a footer there
+// is no place for the button, so none is made.
+void addressInfoShowDefaultState(QDXAddressInfoViewController& screen, UIView* footer, bool isDefault,
+                                 std::shared_ptr<UIButton>& button, std::shared_ptr<UIImageView>& mark) {
+    if (isDefault) {
+        if (button) button->removeFromSuperview();
+        button.reset();
+        if (!mark) mark = addressInfoAddDefaultMark(screen);
+    } else {
+        if (mark) mark->removeFromSuperview();
+        mark.reset();
+        if (!button && footer) button = addressInfoAddDefaultButton(screen, *footer);
+    }
+}
+
 }  // namespace
 
 QDXAddressInfoViewController::~QDXAddressInfoViewController() {
@@ -68,8 +126,8 @@
     return QDAddressScreenSupport::modelReportingTo(editAddressModel_, *this);
 }
 
-// Built once and cached, so a later setAddress does not change the rows until viewDidUnload drops
-// this source.
+// Cached until the next viewWillAppear or viewDidUnload, so a setAddress on a screen that is
+// already showing changes the rows when the screen next appears.
 const std::shared_ptr<QDListDataSource>& QDXAddressInfoViewController::listDataSource() {
     if (listDataSource_) return listDataSource_;
     std::vector<std::shared_ptr<NSObject>> rows;
@@ -119,14 +177,6 @@
     auto footer = tableView()->tableFooterView();
     if (footer) {
         footer->setFrame(CGRectMake(0, 0, kInfoFooterSize.width, kInfoFooterSize.height));
-        // A default address gets no default button; it gets the mark further down instead.
-        if (!isDefaultAddress()) {
-            defaultButton_ =
-                UIButtonQDAdditions::initWithFrameImageNameHighlightedImageNameTitleTitleFontTitleColorSelectorDelegate(
-                    kDefaultButtonFrame, kDefaultImageName, kDefaultHighlightedImageName, kDefaultTitle,
-                    QDXStyleSheet::globalFont("normalFont"), UIColor::blackColor(), "setDefaultAddress", this);
-            footer->addSubview(defaultButton_);
-        }
         // The table takes the footer's new height only when it is given again.
         tableView()->setTableFooterView(footer);
     }
@@ -140,25 +190,9 @@
     // resizes.
     changeButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
     root->addSubview(changeButton_);
-    if (isDefaultAddress()) {
-        defaultMarkView_ = UIImageViewQDAdditions::initWithFrameImageName(kDefaultMarkFrame, kDefaultMarkImageName);
-        // The title picture lies in the card's title band, where the mark's place would cover
-        // it: the mark stands in that band right after the title, centred on it.
-        auto title = titleImageView();
-        if (auto card = title ? title->superview() : nullptr) {
-            const CGRect words = title->frame();
-            // For example, a title frame at x 20, y 10, 200 wide and 30 high puts the mark at x
-            // 20+200+8 = 228 and y floor(25 - 10) = 15. The floor keeps it on whole points.
-            defaultMarkView_->setFrame(CGRectMake(CGRectGetMaxX(words) + kAddressInfoMarkGap,
-                                                  std::floor(CGRectGetMidY(words) - kDefaultMarkFrame.size.height / 2),
-                                                  kDefaultMarkFrame.size.width, kDefaultMarkFrame.size.height));
-            card->addSubview(defaultMarkView_);
-        } else {
-            // Without a title picture in a card, the mark falls back to its fixed frame on the
-            // root view.
-            root->addSubview(defaultMarkView_);
-        }
-    }
+    // A default address gets the mark and no default button; any other gets the button. An
+    // appearance with another address swaps them.
+    addressInfoShowDefaultState(*this, footer.get(), isDefaultAddress(), defaultButton_, defaultMarkView_);
 }
 
 void QDXAddressInfoViewController::viewDidLoad() {
@@ -182,8 +216,16 @@
 
 void QDXAddressInfoViewController::viewWillAppear(bool animated) {
     QDStylizeMTViewController::viewWillAppear(animated);
-    // The cached source is returned on every appear unless an unload has cleared it.
+    // The rows are built anew from the address set by now. The previous source is kept until this
+    // method returns, so it outlives the switch to the new one.
+    auto previousSource = std::move(listDataSource_);
     setDataSource(listDataSource());
+    // loadView always makes the change button, so without it there is no view set up to show the
+    // default button or the mark in.
+    if (changeButton_) {
+        auto footer = tableView()->tableFooterView();
+        addressInfoShowDefaultState(*this, footer.get(), isDefaultAddress(), defaultButton_, defaultMarkView_);
+    }
 }
 
 void QDXAddressInfoViewController::setDefaultAddress() {
